Registering a service takes its contract on trust. If two operations share a name, if an operation repeats a parameter or has one named like its result element, if a type repeats a member, if a type is declared twice, or if something refers to a type outside the service's set, registration goes ahead anyway. The process-wide registries then hold ambiguous entries or incomplete types. A contract with any of these faults should be refused with a SoapError before anything is registered. The error should name the service and list all such faults with their places. Sound contracts must register as they do today.

registerService looks up the declaration, builds the contract with ServiceBuilder, and then calls registerOperations and registerTypes. Between the lookup and the first registry call, nothing asks whether the contract can be registered without ambiguity. The only refusal in that function is for an interface name that the model does not know. Any other fault in the contract travels straight into registries that the host and the module share.

The clearest case is a name that this code makes up itself. registerOperations derives the result element by appending Result to the operation name, and then registers that element through registerParamInfo, exactly as it registers a real parameter. The contract author never writes the derived name, so the clash is easy to overlook. The contract model probably does not look for it either, because the name is formed only here.

Take an operation Consulta of ICTe with a string parameter called ConsultaResult. Under the present lines the parameter is registered under that name, assuming that paramRegistration returns something for a string, as it probably does. The result is then registered under the same name, with the envelope namespace and the Nillable flag. Whether the second registration replaces the first or sits beside it still has to be checked in the registry. In both cases, one name stands for two different things when the message is written. Under the new lines, registerService throws "contract of service ICTe cannot be registered: operation Consulta: parameter ConsultaResult has the name of the result element".

Two operations with one name have a similar effect. The invokable registry keeps the methods of an interface in a map keyed by name, so both operations end up in one entry. A repeated parameter within one operation leaves paramInfo with a single name for two declarations. I treat both as faults in the operation, and the message names the operation.

Types have their own version of this. The builder pushes every declared member into a vector and passes it to setMembers, which builds an index by name. If Pessoa is declared at line 12 of pessoas.txt with the members Nome, Documento and Nome, the vector today holds three entries, and two of them are called Nome. A lookup by name can reach only one of those two. The new check reports "Pessoa (pessoas.txt:12): member Nome is declared again" and no class is made for it.

The last type fault concerns ServiceContract::type. It throws on a second match, so two declarations with the same XML name and the same CLR namespace could never be looked up, even by a caller that passes the namespace. The model probably rejects such a pair while parsing, since it also keys types by namespace and name. The rule costs a few lines here, and it lets the comment on the lookup promise that a given namespace settles the matter. The same name in two different namespaces stays legal, as it must, because existing callers look up UnidadeMedida in two namespaces of one service.

References need a check for a different reason. typeOf returns c_->classes.value(ref.type), which is a null pointer when the type is not among those gathered for the service. That null goes into a member, an item, a parameter or a result without comment, and would surface much later, when a message is read or written. It should only happen if the walk that gathers the types misses a reference, so I regard it as an inconsistency worth naming at its source. The message gives the place, the item, member, parameter or result concerned, and the name of the missing type.

I considered making typeOf throw. That would cover only the references, would stop at the first fault, and would act after some TypeInfos exist. Those come from newTypeInfo, which the runtime owns until the process ends, so a refused contract would leave them behind. A separate ContractCheck that runs as the first statement of build() avoids this, because it works purely on the declarations and the list of types.

I also considered placing the checks inside registerOperations and registerTypes, next to the calls they protect. The interface has to be registered before its types, so a fault found in a type would then leave an interface that is already invokable but has no types. The registries offer no call to withdraw a registration. Checking first is therefore the only order in which a faulty contract leaves both of them untouched.

The check gathers its faults in a QStringList and throws once at the end. Contract files are edited by hand, and someone who fixes one repeated name only to meet the next on the following start loses time for no reason. The order is stable: the types come first, in the order of the list, and then the operations in declaration order. The faults are joined with semicolons, and the exception stays a SoapError, which registerService already throws for an unknown service.

Some details need care. A name that appears three times is reported twice, once for each repetition after the first, which is accurate and keeps the helper simple. A parameter that is repeated and also has the name of the result element yields both kinds of fault, since both have to be put right. A type with no file recorded, which may be the case for inferred ones, is named without the parenthesis so that the message does not show an empty file and a meaningless line. A primitive reference has a null type pointer and passes the reference check at once.

The derived result name now matters in two places: the check and registerOperations. I move it into resultElementName so that the check cannot drift away from what is registered. The ReturnName option and the registration of the result element still use the same local resultName, and its value is unchanged. For Consulta it remains ConsultaResult.

For a sound contract the check only reads and returns, so the class names, the order of registrations, the option texts and the flags stay as they are. The difference that a caller can notice is the new SoapError for a faulty contract. A service that registered successfully earlier also keeps its stored contract if a later call throws, because the replacement happens only after both registrations. Several comments have to follow: the one on typeOf, the one on the type lookup, and those on registerService and serviceContract.

A test should first pin down that the embedded services all register without an exception and that the registries' call counts are what they are now. It should also walk the embedded model and assert that no parameter bears its operation's name followed by Result, since that is the rule most easily broken by a new contract. The refusals are harder to reach, because registerService always works from the embedded model. A faulty contract file in a test build would be the direct way, with assertions that the message names each fault and that the interface is absent from the invokable registry afterwards.

@@ -1,6 +1,7 @@
 // Building a service's interface and types from the contract model, and its
 // registrations: interface, SOAP action, invoke options, then each operation
-// with its parameters and result element, then every type it uses.
+// with its parameters and result element, then every type it uses. A contract
+// is checked before it is built, so a faulty one registers nothing.
 #include "services/ServiceContracts.h"
 
 #include "soap/Namespaces.h"
@@ -9,6 +10,7 @@
 #include "soap/SoapError.h"
 
 #include <QSet>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -65,6 +67,110 @@
     }
 }
 
+// The element an operation returns its value in: operation Consulta returns ConsultaResult. The
+// contract does not spell this name out, so the check and the registrations both take it from here.
+QString resultElementName(const ContractOperation& op) {
+    return op.name + QStringLiteral("Result");
+}
+
+// Looks through the contract of one service for what the registries could not keep apart or
+// complete: names given twice where one name must mean one thing, and references to types the
+// service does not carry. All faults go into one error, so that a contract file can be put right
+// in one go. It reads the declarations only and makes nothing.
+class ContractCheck {
+public:
+    ContractCheck(const ContractService& decl, const std::vector<const ContractType*>& types)
+        : decl_(decl), types_(types) {
+        for (const ContractType* t : types_) carried_.insert(t);
+    }
+
+    // Throws when there is any fault: those of the types first, then those of the operations.
+    void run() {
+        checkTypes();
+        checkOperations();
+        if (faults_.isEmpty()) return;
+        throw soap::SoapError(QStringLiteral("contract of service %1 cannot be registered: %2")
+                                  .arg(decl_.name, faults_.join(QStringLiteral("; "))));
+    }
+
+private:
+    void checkTypes() {
+        QSet<QString> seen;
+        for (const ContractType* t : types_) {
+            const QString place = placeOf(*t);
+            // The same name in another CLR namespace is fine; ServiceContract::type() tells the
+            // two apart by the namespace.
+            if (repeated(seen, t->clrNamespace + QLatin1Char('|') + t->name))
+                addFault(place, QStringLiteral("the type is declared again in %1").arg(t->clrNamespace));
+            if (t->kind == DeclKind::Array) checkReference(place, QStringLiteral("the item"), t->item);
+            if (t->isComplex()) checkMembers(place, *t);
+        }
+    }
+
+    void checkMembers(const QString& place, const ContractType& t) {
+        QSet<QString> seen;
+        for (const ContractMember& m : t.members) {
+            const QString what = QStringLiteral("member %1").arg(m.name);
+            if (repeated(seen, m.name)) addFault(place, what + QStringLiteral(" is declared again"));
+            checkReference(place, what, m.type);
+        }
+    }
+
+    void checkOperations() {
+        QSet<QString> seen;
+        for (const ContractOperation& op : decl_.operations) {
+            const QString place = QStringLiteral("operation %1").arg(op.name);
+            // The registry keeps the methods of an interface by name, so two operations of one
+            // name would share an entry.
+            if (repeated(seen, op.name)) addFault(place, QStringLiteral("the operation is declared again"));
+            checkParams(place, op);
+            checkReference(place, QStringLiteral("the result"), op.result);
+        }
+    }
+
+    void checkParams(const QString& place, const ContractOperation& op) {
+        // The result element is registered as one more parameter, so no real one may bear its name.
+        const QString resultName = resultElementName(op);
+        QSet<QString> seen;
+        for (const ContractParam& p : op.params) {
+            const QString what = QStringLiteral("parameter %1").arg(p.name);
+            if (p.name == resultName)
+                addFault(place, what + QStringLiteral(" has the name of the result element"));
+            if (repeated(seen, p.name)) addFault(place, what + QStringLiteral(" is declared again"));
+            checkReference(place, what, p.type);
+        }
+    }
+
+    // Primitives need no class of the service; a declared type must be among those it carries.
+    void checkReference(const QString& place, const QString& what, const TypeRef& ref) {
+        if (!ref.type || carried_.contains(ref.type)) return;
+        addFault(place, QStringLiteral("%1 is of type %2, which the service does not carry")
+                            .arg(what, ref.type->name));
+    }
+
+    void addFault(const QString& place, const QString& what) {
+        faults_.append(place + QStringLiteral(": ") + what);
+    }
+
+    // True from the second time a name is seen.
+    static bool repeated(QSet<QString>& seen, const QString& name) {
+        if (seen.contains(name)) return true;
+        seen.insert(name);
+        return false;
+    }
+
+    // The type with the file and line that declare it, or its name alone when no file is recorded.
+    static QString placeOf(const ContractType& t) {
+        if (t.file.isEmpty()) return t.name;
+        return QStringLiteral("%1 (%2:%3)").arg(t.name, t.file, QString::number(t.line));
+    }
+
+    const ContractService& decl_;
+    const std::vector<const ContractType*>& types_;
+    QSet<const ContractType*> carried_;
+    QStringList faults_;
+};
+
 // Builds the contract of one service and is good for a single build(), which moves the contract
 // out.
 class ServiceBuilder {
@@ -75,10 +181,13 @@
         c_->types = ContractModel::embedded().typesUsedBy(decl);
     }
 
-    // Names, then empty classes, then contents. The order of the first three loops decides who
-    // gets the plain names, and the classes must all exist before they are filled because types
-    // may refer to each other.
+    // The check, then names, then empty classes, then contents. The order of the first three loops
+    // decides who gets the plain names, and the classes must all exist before they are filled
+    // because types may refer to each other. Throws when the contract has faults.
     std::unique_ptr<ServiceContract> build() {
+        // Type information lives until the process ends, so a faulty contract is refused before
+        // any is made for it.
+        ContractCheck(*c_->decl, c_->types).run();
         Names names;
         // Element names are reserved first, though the elements themselves are made later. If two
         // namespaces both declare Pessoa, the first declared gets Pessoa and the second Pessoa2.
@@ -103,6 +212,8 @@
             // typeOf() would give null for a class not yet created, hence the separate loop.
             if (t->kind == DeclKind::Array) info->item = typeOf(t->item);
             if (t->isComplex()) {
+                // setMembers() indexes the members by name; the check has made sure that no name
+                // comes twice.
                 std::vector<soap::MemberInfo> members;
                 for (const ContractMember& m : t->members)
                     members.push_back({m.name, typeOf(m.type), m.flags});
@@ -127,8 +238,8 @@
     }
 
 private:
-    // Gives the numbered class of a complex type, not its element; null when the type is not among
-    // the service's types.
+    // Gives the numbered class of a complex type, not its element. The check has refused references
+    // to types outside the service, so the result is null only while the class is not yet created.
     const soap::TypeInfo* typeOf(const TypeRef& ref) const {
         if (!ref.type) return &soap::primitiveType(ref.primitive);
         return c_->classes.value(ref.type);
@@ -181,15 +292,16 @@
     // One namespace for the results of all operations; it is not read from the result type.
     const QString envelopeNs = namespaceOption(soap::dataContractNamespace(QStringLiteral("VAV.WebService")));
     for (const ContractOperation& op : c.decl->operations) {
-        // Operation Consulta returns ConsultaResult. The name goes into the method's ReturnName
-        // option and is registered below as a parameter, and the two must match.
-        const QString resultName = op.name + QStringLiteral("Result");
+        // The name goes into the method's ReturnName option and is registered below as a
+        // parameter, and the two must match.
+        const QString resultName = resultElementName(op);
         registry.registerMethodInfo(info, op.name, QString(),
                                     soap::Options::format({{QStringLiteral("ReturnName"), resultName}}),
                                     soap::Optional | soap::Nillable);
         for (const ContractParam& p : op.params)
             if (auto r = paramRegistration(p))
                 registry.registerParamInfo(info, op.name, p.name, QString(), r->first, r->second);
+        // No parameter above has this name: ContractCheck refuses such a contract.
         registry.registerParamInfo(info, op.name, resultName, QString(), envelopeNs, soap::Nillable);
     }
 }
@@ -228,7 +340,8 @@
 } // namespace
 
 // Finds a type's class by its XML name. An empty namespace matches any, but then the name must be
-// unique in the service; both no match and a second match throw.
+// unique in the service; both no match and a second match throw. With a namespace given there is
+// no second match, because ContractCheck refuses a type declared twice in one CLR namespace.
 const soap::TypeInfo* ServiceContract::type(const QString& xmlName, const QString& clrNamespace) const {
     const soap::TypeInfo* found = nullptr;
     for (const ContractType* t : types) {
@@ -245,10 +358,13 @@
 }
 
 // Builds the service's contract, registers it and keeps it for serviceContract(). An unknown name
-// throws, and a contract is stored only after both registrations have returned.
+// throws, and so does a contract in which ContractCheck finds faults. A contract is stored only
+// after both registrations have returned.
 void registerService(const QString& interfaceName) {
     const ContractService* decl = ContractModel::embedded().service(interfaceName);
     if (!decl) throw soap::SoapError(QStringLiteral("no contract for service %1").arg(interfaceName));
+    // The check is part of build(), ahead of both registrations: the interface is registered before
+    // its types, and a fault found in between would leave it invokable without them.
     std::unique_ptr<ServiceContract> c = ServiceBuilder(*decl).build();
     registerOperations(*c);
     registerTypes(*c);
@@ -264,7 +380,8 @@
     all.push_back(std::move(c));
 }
 
-// Null until registerService() has run for that interface, even if the contract files declare it.
+// Null until registerService() has returned for that interface, even if the contract files declare
+// it. A call that throws stores nothing and leaves an earlier contract in place.
 const ServiceContract* serviceContract(const QString& interfaceName) {
     for (const auto& c : built())
         if (c->decl->name == interfaceName) return c.get();
